Send is meant to hold the calling thread for at most kFtpServerBoundMs, but today it looks at the time only when the socket has no room. While the kernel keeps accepting bytes, a long buffer can go on being sent well past the bound, and Send still returns true. Make the bound apply to a transfer that is making progress as well: when it is over and bytes remain, Send should fail, close the socket and report in sent how much was accepted. Connect must keep its present timing and results, and short sends must still succeed as before.

Send takes a start time, then calls ::send in a loop until sent reaches length. The start time is used in exactly one place, as an argument to WaitFor, and WaitFor runs only when ::send fails with EAGAIN or EWOULDBLOCK. When ::send returns a positive count, the loop adds it to sent and continues without asking how much time is left. The EINTR branch does the same. So the bound limits the waiting, but it does not limit the call.

The difference shows when the listener keeps pace with the sender. As long as every ::send finds room for at least one byte, no iteration reaches WaitFor, and the loop ends only when the buffer is exhausted. The same happens if the calling thread is scheduled late and finds room each time it runs. The header promises that Send blocks at most kFtpServerBoundMs and returns false when the bytes are not all taken within the bound, so the present loop breaks that promise in its successful branch.

Suppose a long buffer is being sent, and successive calls to ::send begin 1900, 2050 and 2300 ms after the start, each accepting some bytes, with the last one finishing the buffer. Today all three calls are made, and Send returns true after more than 2300 ms. With the time checked before each ::send, the call at 1900 ms still goes ahead, because 100 ms remain. At 2050 ms the bound of 2000 ms is over, so that ::send is not made. Send closes the socket and returns false, and sent holds what was accepted up to then.

The smallest remedy is to test LeftOf(start) at the top of the loop. That fixes the check, but it leaves two weaknesses. The function passes around a start time whose meaning depends on a constant hidden in LeftOf, and a single ::send may still be given the whole remaining buffer. I prefer to express the end of the bound as a small Deadline type, which Connect and Send each create once. Waiting and sending can then both ask the same object whether time is left.

The conversion to milliseconds must not change on the way. LeftOf rounds the elapsed time down, so 1999.4 ms elapsed counts as 1999 and leaves 1 ms. Deadline works from the other end, so it has to round the remaining time up: 0.6 ms remaining becomes 1, which is the same answer. At 1500 ms elapsed both forms give 500, and at exactly 2000 ms both give 0. A passed deadline produces a negative difference, which I clamp to 0, because poll takes a negative timeout as no limit at all. std::chrono::ceil does the rounding, and it belongs to C++17, which the inline constexpr variables in the header already require.

The size of a single ::send matters because the time can be checked only between system calls. A non-blocking send does not sleep for room, but it can copy a lot when the buffer is large, and it can probably copy more while the listener empties the other end. If I hand over at most 64 KiB at a time, a long buffer gets regular points where the deadline is consulted. The limit does not make one system call interruptible, so a call that starts just before the deadline may finish slightly after it. That overrun is limited to one piece.

Splitting the buffer does not alter what the listener receives. TCP carries a byte stream, and the present loop already accepts partial sends, so no receiver can rely on one ::send arriving as a unit. A buffer of 200 bytes still goes into one call if there is room, as it does now. A buffer of 150000 bytes takes at least three calls, with at most 65536 bytes in each of the first two and the remaining 18928 in the third if every piece is accepted whole.

I put the retry logic for one piece into a helper, SendPiece, which returns the number of bytes accepted, or 0 when the piece cannot be sent. It checks the deadline before every ::send, so a retry after EINTR and a retry after WaitFor are covered by the same condition as a fresh piece. Zero is unambiguous as a failure, because Send calls the helper only while bytes remain, and the present loop already treats a zero return from ::send as a failure. MSG_NOSIGNAL stays, so a broken connection remains an error return.

One narrow case changes. If poll reports room just as the last millisecond runs out, the present loop still makes one more ::send, whereas the new loop finds the deadline over and fails. I accept that, because it follows the promise in the header, and the old outcome depended on which of two events came first. An empty buffer still returns true on a connected client, since the loop body never runs.

Connect needs little. Its ::connect is made once, and its only repeated step is the wait in WaitFor, which is already limited. It simply creates a Deadline where it takes the start time now and passes that on. I leave the SO_ERROR check alone, because a socket also becomes writable after a failed connect.

For callers, the visible change is that a long transfer that used to finish late with true now fails on time with false and a closed socket. RegisterFtpAccount.cpp already tests the result of Send. Its frames are probably far smaller than 64 KiB, so I expect it to notice nothing. The comment at the top of the file has to say that the deadline covers sending as well as waiting.

A test should use a local listener on the service port. With a listener that reads everything, a short buffer must arrive intact with sent equal to its length, and so must one of 150000 bytes, which crosses the piece limit. With a listener that accepts but never reads, a buffer too large for the socket buffers must make Send return false after about 2000 ms, with sent below length and Connected() false. The progressing case is harder to time reliably. It needs a fast reader and a buffer long enough to outlast the bound, and the test should allow some margin for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking loopback TCP connection and pushes bytes through it, with poll doing the
- * waiting that the socket itself does not. Connect and Send each take one start time and measure
- * every wait from it, so repeated waits use up a single budget instead of renewing it. Send needs
- * an earlier successful Connect, and because a failed Send closes the socket, the next attempt
- * must connect again.
+ * waiting that the socket itself does not. Connect and Send each set one deadline, and every wait
+ * ends there, so repeated waits use up a single budget instead of renewing it. Send also checks
+ * the deadline before each piece it hands to the kernel, so a listener that keeps taking bytes
+ * has the same budget as one that takes none. Send needs an earlier successful Connect, and
+ * because a failed Send closes the socket, the next attempt must connect again.
  */
 #include "drivers/corvo/transfer/FtpServerClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,20 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds left of the bound that began at `start`, 0 once it is over.
-int LeftOf(Clock::time_point start)
-{
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // 1500 ms spent leaves 500; 2000 or more gives 0, never a negative number, which poll would
-    // take as no time limit.
-    return spent >= kFtpServerBoundMs ? 0 : static_cast<int>(kFtpServerBoundMs - spent);
-}
+/// The end of the bound of one Connect or Send; the bound begins at construction.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::milliseconds(kFtpServerBoundMs)) {}
 
-/// Waits for `events` on `fd` within the bound; true when they came.
-bool WaitFor(int fd, short events, Clock::time_point start)
+    /// Milliseconds left, 0 once the bound is over.
+    int Left() const
+    {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left. Never a
+        // negative number, which poll would take as no time limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    const Clock::time_point m_end;
+};
+
+/// Waits for `events` on `fd` until the deadline; true when they came.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        const int left = LeftOf(start);
+        const int left = deadline.Left();
         if (left == 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
@@ -45,6 +57,25 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+/// Most bytes given to one send call, so that a long buffer meets the deadline check regularly.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+
+/// Sends the first piece of the `length` bytes, waiting for room if there is none. Returns how
+/// many bytes the kernel took, 0 on an error or once the deadline is over.
+size_t SendPiece(int fd, const uint8_t* bytes, size_t length, const Deadline& deadline)
+{
+    const size_t piece = std::min(length, kMaxPieceBytes);
+    while (!deadline.Over()) {
+        // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes, piece, MSG_NOSIGNAL);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +91,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kFtpServerPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline;
     bool connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(m_socket, POLLOUT, start)) {
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(m_socket, POLLOUT, deadline)) {
         // A socket turns writable when the connect fails as well, and SO_ERROR tells the two
         // apart.
         int error = 0;
@@ -82,17 +113,12 @@
 {
     sent = 0;
     if (!m_connected) return false;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline;
     while (sent < length) {
-        // The kernel may take only part of the bytes, so the loop resumes at `sent`. MSG_NOSIGNAL
-        // makes a broken connection an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_socket, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLOUT, start)) continue;
+        // The kernel may take only part of a piece, so the loop resumes at `sent`.
+        const size_t taken = SendPiece(m_socket, bytes + sent, length - sent, deadline);
+        sent += taken;
+        if (taken > 0) continue;
         Close();
         return false;
     }
